While a parent view's border is dragged, the detail boundary on that view keeps its old owning view scale, although the detail view's own border already passes its scale on during a drag. The boundary should follow the scale of whichever border is being dragged, so that the drag preview is drawn with current scales.

A detail boundary holds two scales, the owning view's and the detail view's. During a drag the present code sets only the second, through `setDetailViewScale(dragged.scale())`. Nothing next to it gives the symbol the parent border's scale, even though the `setDragKind` call right after it distinguishes a dragged parent border from a dragged detail border. The preview can therefore be drawn with a moving parent border and an owning view scale from before the drag.

I want both scales handled by the same rule: a border represented by its dragged copy supplies its scale, and a border at rest supplies nothing. A single extra `setOwningViewScale` call would also work, but the rule would then be written once per border. Instead, one small helper answers the dragged scale as an optional, and a second helper writes whichever scales exist. I read the scale from the dragged copy and not through `borderScaleOf`, because that function goes through the view and probably answers the scale of the border at rest. The helpers take the opened borders by non-const reference, since they dereference the object pointers inside them.

Suppose the boundary has owning scale 0.25 and detail scale 1.0, and only the parent border is dragged, with its copy at 0.5. Today the owning scale stays 0.25 while the drag kind becomes 1. With the change the owning scale becomes 0.5, the detail scale stays 1.0 and the drag kind is still 1. If both borders are dragged at 0.5 and 2.0, today only the 2.0 arrives; afterwards both do, and the drag kind is 0 as before.

The scales are written after the model-edge origin is placed and before the drag kind is set, so a drag of the detail border alone gives the same result as now. That includes an empty detail view, whose scale is still set. A test should cover a drag of the parent only, of the detail view only and of both, and check in the first two cases that the scale of the border at rest is left alone.

@@ -187,6 +187,24 @@
     symbol.setModelEdgeDirection(direction.transformBy(placement));
 }
 
+// The scale the dragged copy of a border carries; nothing for a border at rest.
+std::optional<double> draggedScaleOf(OpenedBorder& border)
+{
+    if (!border.dragged)
+        return std::nullopt;
+    const TyDbViewBorder& dragged = **border.pBorder;
+    return dragged.scale();
+}
+
+// Gives the boundary the scale of each border in drag; the scale of a border at rest stays.
+void setDraggedScales(TyDbDetailSymbol& symbol, OpenedBorder& parentBorder, OpenedBorder& border)
+{
+    if (const std::optional<double> parentScale = draggedScaleOf(parentBorder))
+        symbol.setOwningViewScale(*parentScale);
+    if (const std::optional<double> scale = draggedScaleOf(border))
+        symbol.setDetailViewScale(*scale);
+}
+
 // The view's scale as its border gives it; nothing when the view does not open.
 std::optional<double> borderScaleOf(const TyDbObjectId& viewId)
 {
@@ -411,8 +429,8 @@
             const TyGePoint2d position = dragged.centerPoint(true);
             pSymbol->setModelEdgeOrigin(TyGePoint3d(position.x, position.y, 0.0));
         }
-        pSymbol->setDetailViewScale(dragged.scale());
-    }
+    }
+    setDraggedScales(*pSymbol, parentBorder, border);
     pSymbol->setDragKind(parentBorder.dragged == border.dragged ? 0 : (parentBorder.dragged ? 1 : 2));
 }
 
